The check for whether a query's tables are already in the layer cache miscounts in two cases. If one table has two cached layers and another table in the query has none, the check reports everything as cached, so the second table's layer is not loaded. If the query lists the same table twice, a single selected spatial column is counted twice and the query is refused with -133.

Please make the check judge each table on its own, and count a selected column once per layer however often the table is listed. Queries that really select two spatial columns must still get -133.

check_layers_cached decides whether a query can run on the cached layers alone. It walks the cache slots, compares each slot with every table of the query, refreshes a matching slot, reads the columns against it, and then subtracts one from remaining. At the end it answers 1 when remaining is exactly 0. The counter starts at table_count, so it is meant to hold the number of tables still without a layer.

The counter does not hold that number, because it falls once per pair of slot and table. A table with two spatial columns has two layers, and when both are cached it uses up two units of remaining. The surplus unit pays for some other table that matched nothing. A single total cannot tell "every table matched once" from "one table matched twice and another not at all".

Take tables gis.roads and gis.parcels, with the roads layers on shape and centerline both cached, no parcels layer cached, and shape as the only selected column. Under the present lines remaining goes from 2 to 1 on the first roads slot and to 0 on the second, so the function answers 1. The job of db_construct_layers_cache is to load what is missing, and it presumably takes that 1 to mean there is nothing to load. The parcels layer then stays out of the cache. With a count per table, roads has 2 and parcels has 0, so the answer is 0 and the SELECT gets its turn.

The same pairing damages the count of spatial columns. The column loop runs inside the table loop, so a table that appears twice in the list has its columns read twice against the same slot. With tables gis.roads and gis.roads, one cached layer and the single column shape, the first pass sets counted to 1 and makes the slot current. The second pass raises counted to 2, clears the current layer and returns TZE_MULTIPLE_SPATIAL_COLS. The query selects only one spatial column, and -133 is meant for columns that reference two spatial columns or two layers.

Both faults have one cause, so I want to separate the two questions. For each slot, I first find which tables of the query it belongs to and count the layer on each of them. Then, if there was any match, I refresh the slot and read the columns once. For the repeated gis.roads this gives counted 1, one layer at each of the two positions, and an answer of 1 with the slot as the current layer.

What the final test should require of each table needs some thought. "At least one cached layer" looks natural, but it would loosen the check. Today a single table with two cached layers leaves remaining at -1, so the function answers 0 and the SELECT runs. That is useful, because a table known to have several layers may have a third one that is not cached, and the query may be selecting exactly that column. I therefore require exactly one cached layer per table. For a query of one table this is the same condition as today.

This also means the new answer is never more optimistic than the old one for a query that gets past the column checks. If every table has exactly one match, the old total would have reached 0 too. The only answers that turn from 1 to 0 are those where a surplus on one table hid a shortfall on another. The price is a SELECT in those cases, including a join of a two-layer table with a plain table, which used to skip it by accident.

I considered keeping the nested loops and adding a flag per table for the subtraction, plus a second flag that skips the columns after the first match. That would work, but it leaves two pieces of bookkeeping inside the innermost loop and still parses every table reference again for each slot. Reading the references once, before the slots, gives the counts a natural place to live. A reference that is null or does not parse keeps a count of 0, so it prevents an answer of 1, even where a surplus on another table hides it now.

The position handed to db_state_select_set_spatial_pos deserves care. For a table listed twice and a column such as shape.area, which uses the layer without selecting its shape, the present loop stores the position twice and the later one wins. I keep the last matching position, so that case stores the same value as before. With a single match there is only one position to choose.

The genuine conflicts must survive. The variable counted still lives across slots, so two columns that name two layers' spatial columns still reach 2, and so does "*" on a table whose two layers are both cached. Two column entries that both name the same spatial column also still give -133, because each entry is counted. The comparison of the current layer with the slot stays as it is, including the clearing of the current layer before -133 is returned.

A slot is now refreshed at most once per check, even when its table appears twice. The error path is unchanged: a negative code from db_layer_cache_find_by_names is returned at once. The comment above the function has to change, since "is a cached layer's table" no longer describes the condition. The signature stays, so query setup, query execution and edit_values call db_construct_layers_cache as before.

A test should cache both layers of a two-column table, construct the cache for that table and an uncached layer table, and check that the second table's layer is cached afterwards. Another should list one cached table twice with its spatial column once, and expect 0 and that layer as the stream's current one. A third should keep -133 for two different spatial columns. It still has to be checked that the loader reads the columns once per layer as well, so that a repeated table gives the same answer on a cold cache.

@@ -1,6 +1,7 @@
 // layer_lookup.cpp: how the rest of the layer finds a layer's record: by id, by table and spatial column, for
 // all tables of a query, and one after another for every layer; and the session user's privileges on it.
 // Lookups go through the connection's layer cache; a miss builds one SELECT and hands it to the loader.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,54 +56,75 @@
   char16_t table[DB_NAME_TABLE_LEN] = {};
 };
 
+// A table of a query: its names, whether its reference parsed, and how many cached layers are on it.
+struct QueryTable {
+  TableName name;
+  bool parsed = false;
+  int layers = 0;
+};
+
 int parse_table(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, const char16_t* name, TableName* t) {
   const char16_t* user = stream != nullptr && stream->user != nullptr ? stream->user : conn->current_user;
   return db_parse_table_name(conn, name, user, t->database, t->owner, t->table);
 }
 
-// S_check_layers_cached: 1 when every table of the query is a cached layer's table (each refreshed when
-// stale), 0 when not; -133 or a refresh's code. Sets the stream's current layer from the columns.
+// Counts the slot's layer on each table of the query that is its table (a table listed twice: at both places).
+// Returns the last such position, -1 when the query does not use the slot's table.
+int count_slot_on_tables(const _DB_LayerRecord* slot, std::vector<QueryTable>* query) {
+  int position = -1;
+  for (size_t t = 0; t < query->size(); ++t) {
+    QueryTable& table = (*query)[t];
+    if (!table.parsed || !db_are_tables_equal(table.name.owner, table.name.table, table.name.database,
+                                              slot->owner, slot->table_name, slot->database_name))
+      continue;
+    ++table.layers;
+    position = int(t);
+  }
+  return position;
+}
+
+// S_check_layers_cached: 1 when every table of the query has exactly one cached layer (each refreshed when
+// stale), 0 when not (a table with several may have another that is not cached); -133 or a refresh's code.
+// Sets the stream's current layer from the columns, which are read once per layer.
 int check_layers_cached(_DB_InstanceRecord* conn, _DB_StreamRecord* stream, int column_count, char16_t** columns,
                         int table_count, char16_t** tables) {
   db_stream_set_layer(stream, nullptr);
   if (conn->layer_cache == nullptr) return 0;
   _DB_LayerCache* cache = conn->layer_cache;
   const char16_t* user = stream != nullptr && stream->user != nullptr ? stream->user : conn->current_user;
-  int remaining = table_count;
+  std::vector<QueryTable> query(size_t(table_count > 0 ? table_count : 0));
+  for (size_t t = 0; t < query.size(); ++t)
+    query[t].parsed = tables[t] != nullptr && parse_table(conn, stream, tables[t], &query[t].name) == 0;
   int counted = 0;
   for (int i = 0; i < cache->used; ++i) {
     _DB_LayerRecord* slot = cache->records[i];
     if (slot->layer_id == -1) continue;
-    for (int t = 0; t < table_count; ++t) {
-      TableName name;
-      if (tables[t] == nullptr || parse_table(conn, stream, tables[t], &name) != 0) continue;
-      if (!db_are_tables_equal(name.owner, name.table, name.database, slot->owner, slot->table_name,
-                               slot->database_name))
-        continue;
-      _DB_LayerRecord* found = nullptr;
-      int status = db_layer_cache_find_by_names(conn, stream, slot->database_name, slot->owner, slot->table_name,
-                                                slot->spatial_column, &found);
-      if (status < 0) return status;
-      for (int c = 0; c < column_count; ++c) {
-        int reference = db_layer_column_reference(conn, user, columns[c], slot);
-        if (reference == DB_LAYER_REF_SPATIAL) ++counted;
-        if (counted > 1) {
-          db_stream_set_layer(stream, nullptr);
-          return TZE_MULTIPLE_SPATIAL_COLS;
-        }
-        if (reference == DB_LAYER_REF_NONE) continue;
-        _DB_LayerRecord* current = db_stream_get_layer(stream);
-        if (current != nullptr && current != slot) {
-          db_stream_set_layer(stream, nullptr);
-          return TZE_MULTIPLE_SPATIAL_COLS;
-        }
-        db_stream_set_layer(stream, slot);
-        db_state_select_set_spatial_pos(stream, t);
+    const int position = count_slot_on_tables(slot, &query);
+    if (position < 0) continue;
+    _DB_LayerRecord* found = nullptr;
+    int status = db_layer_cache_find_by_names(conn, stream, slot->database_name, slot->owner, slot->table_name,
+                                              slot->spatial_column, &found);
+    if (status < 0) return status;
+    for (int c = 0; c < column_count; ++c) {
+      int reference = db_layer_column_reference(conn, user, columns[c], slot);
+      if (reference == DB_LAYER_REF_SPATIAL) ++counted;
+      if (counted > 1) {
+        db_stream_set_layer(stream, nullptr);
+        return TZE_MULTIPLE_SPATIAL_COLS;
       }
-      --remaining;
-    }
-  }
-  return remaining == 0 ? 1 : 0;
+      if (reference == DB_LAYER_REF_NONE) continue;
+      _DB_LayerRecord* current = db_stream_get_layer(stream);
+      if (current != nullptr && current != slot) {
+        db_stream_set_layer(stream, nullptr);
+        return TZE_MULTIPLE_SPATIAL_COLS;
+      }
+      db_stream_set_layer(stream, slot);
+      db_state_select_set_spatial_pos(stream, position);
+    }
+  }
+  const bool all_cached = std::all_of(query.begin(), query.end(),
+                                      [](const QueryTable& table) { return table.layers == 1; });
+  return all_cached ? 1 : 0;
 }
 
 }  // namespace
